Lua scripts can ask VersionLocationAndUpdate for the patch URLs, config type and located group, but not for the further config files that start-up downloads. Let them call GetOhterConfigData with a file name and get the file's content as a string, or nil if no such file is stored.

The Lua registration publishes GetPatchUrl, GetConfigType, GetLocatedGroup, IsInternalLoginMode and SetLoginServer next to each other, yet GetOhterConfigData is not among them. Native code already uses that query: the start-up controller calls it with its debug file name and receives optional bytes. A script that wants a setting from one of these files has no matching call, although the client already holds the data.

The shortest solution is to register the native function directly, since the Lua binding converts vectors. I decide against it because a std::vector<uint8_t> reaches Lua as an array table with one number per byte, and a script would have to rebuild the text before parsing it. I add a small free function, OtherConfigText, which calls GetOhterConfigData and passes the bytes through the existing Text helper. It is registered under the native name, so scripts and C++ use the same word for the same query. The native signature stays as it is, so the controller's call is unaffected.

If debug.json is stored with the seven bytes {"a":1}, then V.GetOhterConfigData("debug.json") in a script now fails, because the registration gives the class no such member. Afterwards it returns the string {"a":1}, with length 7. For other.json, which is not stored, the call returns nil, because the empty optional is passed on. A file that arrives empty gives "" and not nil, and "" counts as true in a Lua condition, so a script can tell the two cases apart. Text builds the string from the whole byte range, so a zero byte inside a file does not cut it short.

A test should pin down these results from Lua: the exact text of a stored file, nil for an unknown name, and an empty string for an empty file. A body with a zero byte in the middle is worth checking too, by comparing its length. Each call copies the content, so a script should keep the result instead of asking again every frame. I accept that cost, because these are configuration files that a script probably reads once.

@@ -47,6 +47,16 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// GetOhterConfigData as the scripts get it: the body as one string instead of a table with a number
+// per byte. Lua strings hold any bytes, so a zero byte doesn't cut the body short. None, which the
+// scripts see as nil, means no file of that name is stored; a file that arrived empty gives an
+// empty string instead.
+std::optional<std::string> OtherConfigText(const std::string& configName) {
+    const std::optional<std::vector<uint8_t>> bytes = Store::GetOhterConfigData(configName);
+    if (!bytes) return std::nullopt;
+    return Text(*bytes);
+}
 
 // Accepts the text only as a whole: from_chars skips no spaces and takes no plus sign, and the end
 // check rejects trailing characters. "-5" gives -5, while "12a", "+5", an empty text and a value
@@ -750,6 +760,9 @@
         .Static("GetPatchUrl", &VersionLocationAndUpdate::GetPatchUrl)
         .Static("GetConfigType", &VersionLocationAndUpdate::GetConfigType)
         .Static("GetLocatedGroup", &VersionLocationAndUpdate::GetLocatedGroup)
+        // Published under the native name, but through the wrapper that gives a string. Each call
+        // copies the body, so a script should keep the result rather than ask every frame.
+        .Static("GetOhterConfigData", &YarvGame::StartUp::Version::OtherConfigText)
         .Static("IsInternalLoginMode", &VersionLocationAndUpdate::IsInternalLoginMode)
         .Static("SetLoginServer", &VersionLocationAndUpdate::SetLoginServer)
         .Static("GetServerState", &VersionLocationAndUpdate::GetServerState)
